In the Eurocode 5 data window, numbers that the user has not retyped can lose digits. If a buckling number is changed and that change is later undone, the job can end up with the rounded text shown in the cell instead of the value it held when the window opened. For example, a ratio of 0.70710678 comes back as 0.7071. "Equal" on the user material factor does the same to the first beam's own factor. Undoing a change should bring back the opening value in full, and "Equal" should pass on the full factor. Cell texts should look as they do now, and typed numbers should still count as typed.

The buckling cells hold a shortened form of the job's numbers. RatioCell prints 4 decimals, Lateral prints 3, and InertiaCell uses FloatFmtE4. ReadGrids therefore cannot simply convert every text. It first asks whether the text is what the stored value would print, and if so it keeps the stored value. CellValueOr does this for the ratios and ReadInertiaCell does it for the two inertias. The weak point is what "stored" means, because both compare against whatever the job holds at that moment.

That comparison is enough while the job still holds the opening value. However, ReadGrids runs not only at OK but also after each undo and redo, and each run moves every typed number into the job. From then on the opening value is gone from the job arrays, while the undo history still holds the shortened text from the opening. When a later undo puts that text back, nothing in the job prints like it, so the text is converted as if the user had typed it.

Take beam 1 with an in-plane ratio of 0.70710678, shown as "0.7071". The user types 0.8 there and then 0.9 for beam 2. The first undo restores beam 2's cell, and the ReadGrids that follows stores 0.8 for beam 1. The second undo puts "0.7071" back in beam 1's cell. The present code compares it with "0.8000", finds no match and stores 0.7071. With the change, the text matches what the opening value prints and the job gets 0.70710678 again. Undo, redo and undo on a single cell takes the same path.

The opening values are already at hand. FormCreate fills copies_ for Cancel after it has grown the arrays, so copies_.in, out, inertia, torsion and lateral each have an entry for every beam that ReadGrids visits. I let ReadGrids read each buckling cell against that copy as well as against the job. The alternative is to store exact numbers next to the texts in the undo history, but that history is a shared grid class which deals in texts, and changing it for one window is out of proportion.

The order of the two comparisons matters, and the opening value has to come first. Suppose the user types 0.70714 over 0.70710678 and a read stores it. Both numbers print "0.7071", so once the edit is undone, a check against the job first would keep 0.70714, although the user has just taken it back. While 0.70714 is still in the cell, its text is "0.70714". That text is not the printed form of either number, so it converts as typed. The comparison with the job stays as the second step, through the CellValueOr overload that takes the shown text.

The copies are taken before the defaults, which needs a check. An in-plane ratio that is not above zero becomes 0.5, and a lateral ratio of 0 becomes 1.0, so for those beams the copy is not what the cell displays. This does no harm, because 0.5 and 1.0 lose nothing at 4 and 3 decimals, and their texts convert back exactly. The comment in FormCreate should mention this, since the copies now serve reading as well as Cancel.

One consequence is that a user who types exactly the text shown at the opening gets the full opening value, even after another number has been stored in between. That already happens today when the job still holds the opening value, so the rule becomes the same in both situations. The difference is always smaller than what the cell can display.

The user material factor has a related fault in Equal. That branch converts the first row's text with CellReal and stores the result for every beam, beam 1 included. A factor of 1.2346 shows as 1.235, so pressing Equal stores 1.235 everywhere, even for the beam it was copied from. Reading the text against beam 1's stored factor gives 1.2346 for all beams, while a factor just typed in the first row no longer matches the printed form and is still converted.

I leave the factor out of the comparison with the opening copies. After Equal, a beam may hold a copied factor that prints the same as its own opening factor, and preferring the opening one would reverse the copy. The present check in ReadGrids against the stored factor handles that correctly. An empty factor cell still gives 0, because Factor prints zero as an empty text.

Tests should pin the two-edit, two-undo sequence for a ratio and for an inertia, with values that have more digits than the cell shows, and compare the job value exactly. The undo, redo, undo sequence and the case of 0.70714 over 0.70710678 belong there too. For Equal, a first factor of 1.2346 should reach both beams unrounded, and a typed 1.3 should still win. In 2D, the torsion inertia is still read only while out-of-plane buckling is on, so its test has to switch that on.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// The 6 and 4 here, and the 6 and 3 in Lateral, come back as arguments to CellValueOr in
-// ReadGrids; change both places together.
+// RatioCell, Lateral and InertiaCell write the number cells of the buckling grid, and ReadGrids
+// hands the same functions to ReadNumberCell, so a change of format here reaches both sides.
 std::string RatioCell(double v) {
   return FormatFixed(v, 6, 4);
 }
@@ -37,11 +37,14 @@
 // 0.000.
 std::string Factor(double v) { return v == 0.0 ? std::string() : FormatFixed(v, 8, 3); }
 
-// The cell holds a shortened form of the stored number. When its text still equals what the stored
-// value would print, the stored value is returned, so opening and accepting the window does not
-// round an inertia nobody edited.
-double ReadInertiaCell(const std::string& text, double current) {
-  return text == InertiaCell(current) ? current : CellReal(text);
+// The cell holds a shortened form of a number, written by `shown`. When its text equals what the
+// number of the opening or the stored one would print, that number is returned in full, so neither
+// accepting the window nor undoing an edit rounds a value. The number of the opening goes first:
+// Undo puts its text back when the job may already hold a typed number that prints the same.
+double ReadNumberCell(const std::string& text, double current, double opened,
+                      std::string (*shown)(double)) {
+  if (text == shown(opened)) return opened;
+  return CellValueOr(text, current, shown(current));
 }
 
 // Only lengthens: a vector already longer than n keeps its tail. New entries are
@@ -122,7 +125,9 @@
   for (auto* v : {&k.BucklingRatioByProgram, &k.TimberRectangularSection, &k.TimberHardwood})
     GrowTo(*v, beams_);
   // The copies come before the defaults, so that Cancel gives back a job in
-  // which the user chose nothing and the check still asks.
+  // which the user chose nothing and the check still asks. ReadGrids also
+  // reads the buckling cells against them; the defaults 0.5 and 1.0 are
+  // missing there, but their cell texts convert back without loss.
   copies_ = {p.TimberMaterialKind, p.TimberMaterialFactor, p.TimberServiceClass,
              p.LoadDurationClass, k.TimberRectangularSection, k.TimberHardwood,
              k.BucklingRatioByProgram, k.BucklingRatioIn, k.BucklingRatioOut,
@@ -493,7 +498,9 @@
     // The text is taken from the cell, not the job, so a factor just typed in the first row is
     // used. The loop starts at beam 1 to store it there too.
     const std::string text = material_.Cell(col, 2);
-    const double value = CellReal(text);
+    // A first factor that nobody retyped is copied with the digits its cell leaves out.
+    const double stored = p.TimberMaterialFactor[0];
+    const double value = CellValueOr(text, stored, Factor(stored));
     material_.BeginFill();
     for (int b = 1; b <= beams_; ++b) {
       p.TimberMaterialFactor[static_cast<std::size_t>(b - 1)] = value;
@@ -574,9 +581,10 @@
   ReadGrids();
 }
 
-// Moves the typed numbers of both grids with beam rows into the job. Cells are compared with, or
-// read against, the stored value, so the order matters: the current job value has to be still in
-// place when its cell is read.
+// Moves the typed numbers of both grids with beam rows into the job. Cells are read against the
+// stored value, which has to be still in place at that moment. Buckling cells are read against the
+// copies of the opening too, because an earlier call, made by Undo or Redo, may have replaced the
+// stored value while the history still holds the text of the opening.
 void Eurocode5ExtraDataModel::ReadGrids() {
   TStEig& p = job_.BeamProps;
   TKnikEnKip2D& k = job_.Buckling2D;
@@ -588,18 +596,19 @@
     // converted.
     p.TimberMaterialFactor[i] = factor == Factor(p.TimberMaterialFactor[i]) ? p.TimberMaterialFactor[i]
                                                                             : CellReal(factor);
-    k.BucklingRatioIn[i] = CellValueOr(buckling_.Cell(1, r), k.BucklingRatioIn[i], 6, 4);
-    const int outCol = threeD_ ? C3Out : C2Out;
-    k.BucklingRatioOut[i] = CellValueOr(buckling_.Cell(outCol, r), k.BucklingRatioOut[i], 6, 4);
+    auto readCell = [&](int col, std::vector<double>& stored, const std::vector<double>& opened,
+                        std::string (*shown)(double)) {
+      stored[i] = ReadNumberCell(buckling_.Cell(col, r), stored[i], opened[i], shown);
+    };
+    readCell(1, k.BucklingRatioIn, copies_.in, RatioCell);
+    readCell(threeD_ ? C3Out : C2Out, k.BucklingRatioOut, copies_.out, RatioCell);
     if (threeD_) {
-      k.LateralBucklingRatio[i] = CellValueOr(buckling_.Cell(C3Lateral, r), k.LateralBucklingRatio[i], 6, 3);
+      readCell(C3Lateral, k.LateralBucklingRatio, copies_.lateral, Lateral);
     } else if (job_.BucklingCheckEC5) {
-      k.InertiaOutOfPlane[i] =
-          ReadInertiaCell(buckling_.Cell(C2Inertia, r), k.InertiaOutOfPlane[i]);
+      readCell(C2Inertia, k.InertiaOutOfPlane, copies_.inertia, InertiaCell);
       if (k.BucklingOutOfPlane)
-        k.TimberTorsionInertia[i] =
-            ReadInertiaCell(buckling_.Cell(C2Torsion, r), k.TimberTorsionInertia[i]);
-      k.LateralBucklingRatio[i] = CellValueOr(buckling_.Cell(C2Lateral, r), k.LateralBucklingRatio[i], 6, 3);
+        readCell(C2Torsion, k.TimberTorsionInertia, copies_.torsion, InertiaCell);
+      readCell(C2Lateral, k.LateralBucklingRatio, copies_.lateral, Lateral);
     }
   }
 }
